The text benchmarks come in pairs that only make sense when both sides do comparable work, yet each benchmark spells out its own timing loop and its own copies of the amounts. The run count, the glyph total behind the items-per-second figure, the 80-character line and the advance behind its width are bare numbers repeated across the code, so changing one silently skews a comparison. Each amount should be stated once, and the two benchmarks of a pair should share one timed loop. Benchmark names, time units, the `fitted` counter and the work measured must stay as they are.

The four benchmarks form two pairs. `BM_GlyphsFromCachedMasks` and `BM_GlyphsFilledFromPaths` time the same drawing with a different `masks` argument to `drawRuns`, and `BM_FitLineInParagraph` and `BM_MeasureLineAlone` time the same call to `TextRun_measureFit` with a different count, width limit and `fitted` pointer. In both pairs the interesting number is the ratio between the two results, so the two sides have to stay identical except for what is being compared. At present nothing but careful copying guarantees that.

The amounts are the weaker point. The drawing benchmarks pass `* 10000` to `SetItemsProcessed`, but that total is really the product of the `r < 100` loop in `drawRuns` and the 100 characters that the `World` constructor puts into `line`. Suppose someone raises the loop to 200 runs. Each iteration then draws 20,000 characters, while both benchmarks still report 10,000 items, so the items-per-second figure is half of what it should be and nothing complains.

The same `10000` also appears as the length of `paragraph`, where it means something unrelated. A reader who searches for the literal cannot tell which occurrences belong together. I therefore want two separate names: `glyphCount`, derived from `runCount` and `runChars`, and `paragraphChars`, which stands on its own. They have equal values today, but tying one to the other would invent a dependency that does not exist.

The measuring pair has a similar hidden link. `lineWidth` is computed from `80LL * 12744`, and `BM_MeasureLineAlone` passes a literal `80` as its count. These two 80s must agree, because the second benchmark is the baseline for a line of the first one's width. If only the width moves to 90 characters, the fitting benchmark covers a longer line while the baseline still measures 80 characters, and the ratio looks worse for no real reason. With `lineChars` feeding both places, they move together.

The `12744` is the box font's advance in glyph units, which the fonts' headers already publish as `BoxFont_advance` with exactly that value. Using the name explains the formula, and it also means that the line width follows the font if its advance ever changes. The multiplication has to stay in 64 bits, which the `LL` suffix ensures now; `int64_t(lineChars)` as the first factor does the same job.

The width comes out unchanged. `size` is `10 << 16`, which is 655360, so `(size + 9) / 18` is 36409 in integer division. Under the present expression, 80 times 12744 times 36409 is 37,119,703,680, and dividing by 65536 gives 566401. Under the new expression the factors, their order and the final cast to `int32_t` are the same, so the result is again 566401. The intermediate product is far beyond 32 bits, which is why the cast on the first factor matters.

For the loops I add one function per pair, `timeDrawing` and `timeMeasuring`. The alternative that the benchmark library suggests is one parameterised function registered through `BENCHMARK_CAPTURE` or `Arg`. That would be slightly shorter, but it changes the registered names to a form with a slash and a suffix. Someone may filter or compare saved results by name, so I keep the four functions and their `BENCHMARK` lines, and let each function state only what is particular to it.

The cached-mask benchmark has one step that must not move into the shared code: the `drawRuns` call before the loop, which fills the mask cache outside the timed region. The path benchmark has no such step, and giving it one would add pointless untimed work. So `BM_GlyphsFromCachedMasks` keeps its own warm-up call and then hands over to `timeDrawing`. Both sides still obtain the `World` before the loop starts, so its one-time construction is not timed.

`timeMeasuring` takes the `fitted` pointer as a parameter instead of always supplying a local variable. Today the fitting benchmark passes `&fitted` and the baseline passes `nullptr`, and I keep that difference because the measured call should receive the same arguments as before. The counter is set after the helper returns, so it still reports the value of the last iteration. The fresh `Rect r{}` and the `DoNotOptimize` call stay inside the loop, as in both present versions.

For the paragraph's count, the fitting benchmark now passes `paragraphChars` where it passed `w.paragraph.size()`. The constructor appends exactly one character for each pass of a loop bounded by the same constant, so both are 10000. For drawing, one iteration still makes 100 runs of 100 characters, `glyphCount` is 10000, and the item total after a given number of iterations equals the old one.

One limit remains by hand. The runs are placed at `10 * r + 4`, so the last of 100 runs sits at 994 inside a bitmap 1024 high. A larger `runCount` would eventually place runs above the bitmap, where they would probably be culled and make drawing look cheaper. I leave the placement alone, because any change to it would alter the work being measured, and the named count at least puts that number right below `height`.

A unit test has little to hold on to here, since the results are timings. What deserves a check is that the program still lists the same four benchmark names, that the drawing pair keeps milliseconds and the measuring pair microseconds, and that the `fitted` counter matches its earlier value. As a check on the link itself, changing `lineChars` to 90 should give a width of 637201 and a baseline count of 90 without touching anything else.

@@ -28,6 +28,13 @@
 constexpr int32_t width = 1024, height = 1024;
 constexpr int32_t size = 10 << 16; // 10 points at 72 pixels an inch
 
+// The amounts of text. The two benchmarks of a pair are compared with each
+// other, so both take their amounts from here.
+constexpr int runCount = 100, runChars = 100;
+constexpr int glyphCount = runCount * runChars; // drawn in one iteration
+constexpr int paragraphChars = 10000;
+constexpr int lineChars = 80; // of the line fitted, and of the line measured alone
+
 struct World {
     TestHeap heap{};
     EngineContext context{};
@@ -43,9 +50,9 @@
         (void)Bitmap_create(&context, &bitmap, width, height, Pixel_format565, 0x10000,
                             pixels.data(), 0);
         (void)Font_listCreate(nullptr, nullptr, 0, 0, nullptr, &fonts);
-        for (int i = 0; i < 100; i++)
+        for (int i = 0; i < runChars; i++)
             line += char16_t(u'A' + i % 26);
-        for (int i = 0; i < 10000; i++)
+        for (int i = 0; i < paragraphChars; i++)
             paragraph += i % 7 == 6 ? u' ' : char16_t(u'a' + i % 26);
     }
 };
@@ -60,58 +67,63 @@
 {
     w.fonts->fonts[0].wantsMasks = masks;
     DrawTarget target{w.bitmap, nullptr, 0, 0};
-    for (int r = 0; r < 100; r++) {
+    for (int r = 0; r < runCount; r++) {
         Matrix m = {72, 0, 0, 72, 0, 10 * r + 4};
         (void)TextRun_outline(w.fonts, size, 0, nullptr, w.line.data(), uint32_t(w.line.size()), 0,
                               0, &m, nullptr, &target, 0xFF000000);
     }
 }
 
+// Times drawing all the runs, from cached masks (1) or from paths (0).
+void timeDrawing(benchmark::State &state, uint32_t masks)
+{
+    World &w = world();
+    for (auto _ : state)
+        drawRuns(w, masks);
+    state.SetItemsProcessed(int64_t(state.iterations()) * glyphCount);
+}
+
 void BM_GlyphsFromCachedMasks(benchmark::State &state)
 {
-    World &w = world();
-    drawRuns(w, 1); // fills the mask cache
-    for (auto _ : state)
-        drawRuns(w, 1);
-    state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+    drawRuns(world(), 1); // fills the mask cache
+    timeDrawing(state, 1);
 }
 BENCHMARK(BM_GlyphsFromCachedMasks)->Unit(benchmark::kMillisecond);
 
 void BM_GlyphsFilledFromPaths(benchmark::State &state)
 {
-    World &w = world();
-    for (auto _ : state)
-        drawRuns(w, 0);
-    state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+    timeDrawing(state, 0);
 }
 BENCHMARK(BM_GlyphsFilledFromPaths)->Unit(benchmark::kMillisecond);
 
-// A line of about 80 characters.
-constexpr int32_t lineWidth = int32_t(80LL * 12744 * ((size + 9) / 18) / 65536);
+// The width of a line of about lineChars characters in the box font.
+constexpr int32_t lineWidth =
+    int32_t(int64_t(lineChars) * BoxFont_advance * ((size + 9) / 18) / 65536);
+
+// Times measuring the paragraph's first count characters up to maxWidth;
+// fitted (null: not asked for) receives how many fit.
+void timeMeasuring(benchmark::State &state, uint32_t count, int32_t maxWidth, uint32_t *fitted)
+{
+    World &w = world();
+    for (auto _ : state) {
+        Rect r{};
+        (void)TextRun_measureFit(w.fonts, size, 0, nullptr, w.paragraph.data(), count, 0, 0,
+                                 maxWidth, fitted, &r);
+        benchmark::DoNotOptimize(r);
+    }
+}
 
 void BM_FitLineInParagraph(benchmark::State &state)
 {
-    World &w = world();
     uint32_t fitted = 0;
-    for (auto _ : state) {
-        Rect r{};
-        (void)TextRun_measureFit(w.fonts, size, 0, nullptr, w.paragraph.data(),
-                                 uint32_t(w.paragraph.size()), 0, 0, lineWidth, &fitted, &r);
-        benchmark::DoNotOptimize(r);
-    }
+    timeMeasuring(state, paragraphChars, lineWidth, &fitted);
     state.counters["fitted"] = fitted;
 }
 BENCHMARK(BM_FitLineInParagraph)->Unit(benchmark::kMicrosecond);
 
 void BM_MeasureLineAlone(benchmark::State &state)
 {
-    World &w = world();
-    for (auto _ : state) {
-        Rect r{};
-        (void)TextRun_measureFit(w.fonts, size, 0, nullptr, w.paragraph.data(), 80, 0, 0,
-                                 0x7FFFFFFF, nullptr, &r);
-        benchmark::DoNotOptimize(r);
-    }
+    timeMeasuring(state, lineChars, 0x7FFFFFFF, nullptr);
 }
 BENCHMARK(BM_MeasureLineAlone)->Unit(benchmark::kMicrosecond);
 
